QUORVALE_TEAR_MS spreads the reads of a reading by random waits, but which bar gets which wait depends on the order in which the reader threads run. A torn reading seen once is therefore hard to bring about again. Let an optional QUORVALE_TEAR_SEED=S fix each bar's waits, so that the same seed repeats them and another seed gives other ones. Without it, the waits stay as they are.

With QUORVALE_TEAR_MS set, each woken reader raises the shared counter TearDraws, hashes the value and sleeps for the hash's upper 16 bits modulo N + 1. The sequence of hashes is fixed, but the assignment to bars is not, because the counter goes to whichever thread reaches InterlockedIncrement first. With N = 20, count 1 gives 40503 and a wait of 15 ms, while count 2 gives 15470 and a wait of 14 ms. Bars 1 and 2 can swap those waits from one run to the next, or a third bar can take either. Anyone studying how a particular spread of answers is judged cannot ask for that spread again.

The cause is the shared count, so seeding the hash alone would not help: the threads would still race for the draws. What I need is a count that each reader works out by itself. A reader can get its bar number from its place in Readers, and it can keep a local round that goes up each time it draws. From these I form the seed times 100000, plus the round times ObservedBars, plus the bar number. Within one seed no two bars and rounds share a count, short of the 32-bit wrap, and the existing hash and the reduction to 0..N serve both modes. Multiplying the seed matters, because adding it directly would make seed 1 merely hand each bar its neighbour's wait.

With N = 20 and seed 0, bar 1 always waits 15 ms in its first round and 18 ms in its second, and bar 2 always waits 14 ms in its first. With seed 1, bar 1 has count 100001 and waits 3 ms in its first round. The round belongs to the thread, so freshly started readers begin the same sequence again. It also counts only the requests that reach that bar, which suits the bench, since it asks for a single bar at a time.

Seed 0 has to be a valid seed, so a separate flag, TearSeeded, records whether one was given. An empty variable counts as unset. A value too long for the buffer is ignored, because the buffer's contents are not dependable then. The flag is assigned whenever StartReaders reads the environment, before any thread is created, so the readers need no lock to see it. A seed without QUORVALE_TEAR_MS has no effect, since the draw happens only when TearMilliseconds is above 0. Without a seed, the shared counter and its waits are untouched.

The seed repeats the waits, not the answers: when the clock reaches its queue still depends on the machine, and Sleep is only roughly exact. A test should therefore pin down the chosen waits, such as 15 and 14 ms for bars 1 and 2 under seed 0, and not expect identical readings. The comment on the hash also has to change, because it speaks only of a shared count and of a first draw that a nonzero seed does not produce.

@@ -187,6 +187,13 @@
 // of one reading spread over several pump steps, as on a slow machine (scripts/slow-machine.sh).
 static int32_t TearMilliseconds = 0;
 static volatile LONG TearDraws = 0;
+// QUORVALE_TEAR_SEED=S: the waits then follow from S, the bar and how often that bar has been
+// asked, and no longer from the order in which the readers run, so the same S repeats them.
+static int32_t TearSeeded = 0;
+static uint32_t TearSeed = 0;
+// How far apart the counts of neighbouring seeds begin: over 2000 readings of all bars, so that
+// one seed does not just hand a bar the wait that its neighbour has under another.
+static const uint32_t TearDrawsPerSeed = 100000;
 // The window whose bars the readers hold now; 0 makes AimReaders look them up again.
 static HWND ReadersWindow = 0;
 // Reads of the current batch still open. The reader that brings it to 0 signals AllAnswered, so
@@ -232,14 +239,21 @@
 static DWORD WINAPI ReadBarWhenAsked(void* parameter)
 {
     BarReader* reader = static_cast<BarReader*>(parameter);
+    uint32_t number = static_cast<uint32_t>(reader - Readers);
+    // Kept by the thread, so readers started afresh repeat the waits of a seed from the beginning.
+    uint32_t round = 0;
     for (;;) {
         WaitForSingleObject(reader->Start, INFINITE);
         if (ReadersStopping)
             return 0;
         if (TearMilliseconds > 0) {
-            // A multiplicative hash of a shared count: every reader and every reading draws anew.
-            uint32_t draw = static_cast<uint32_t>(InterlockedIncrement(&TearDraws)) * 2654435761u;
-            // The upper 16 bits of the product are reduced to 0..N. With N = 20, the first draw
+            // A multiplicative hash of a count: every reader and every reading draws anew. The
+            // count is shared by the readers, or with a seed worked out by each one alone.
+            uint32_t count = TearSeeded ? TearSeed * TearDrawsPerSeed + round * ObservedBars + number
+                                        : static_cast<uint32_t>(InterlockedIncrement(&TearDraws));
+            round++;
+            uint32_t draw = count * 2654435761u;
+            // The upper 16 bits of the product are reduced to 0..N. With N = 20, a count of 1
             // has 40503 there, and 40503 % 21 = 15, so that reader waits 15 ms.
             Sleep((draw >> 16) % static_cast<uint32_t>(TearMilliseconds + 1));
         }
@@ -261,6 +275,12 @@
     char tear[16] = "";
     if (GetEnvironmentVariableA("QUORVALE_TEAR_MS", tear, sizeof tear) > 0)
         TearMilliseconds = std::atoi(tear);
+    char seed[16] = "";
+    DWORD seedLength = GetEnvironmentVariableA("QUORVALE_TEAR_SEED", seed, sizeof seed);
+    // A value that does not fit leaves the buffer undefined, so it counts as no seed.
+    TearSeeded = seedLength > 0 && seedLength < sizeof seed;
+    if (TearSeeded)
+        TearSeed = static_cast<uint32_t>(std::strtoul(seed, 0, 10));
     AllAnswered = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (AllAnswered == 0)
         return 0;
